Checking a value for non-finite reals copies every nested list in full before its first item is examined, although the check only reads. Writers run this check on the values they are about to store, so long lists cost allocations for nothing. Reading an integer has a similar waste: text such as "3.5" is converted and trimmed twice, once for each number format tried. Make both work without the repeated copying and conversion. Each value must still be accepted or refused exactly as today, with the same number as the result.

The most expensive thing here is hidden in isFinite. For a list it runs a range-based for directly over value.toList(). That call returns a QVariantList by value which shares its data with the variant, and sharing alone is cheap. However, the temporary is not const, so the loop calls the non-const begin(). Qt's implicit sharing then has to detach, because the variant still holds the same data, and the whole list is copied.

The copy happens before the first item is tested, so stopping early does not help. Take a list of 1000 reals whose second item is NaN. Today all 1000 QVariant items are copied, two are tested, and the function returns false. With the new loop nothing is copied, the same two items are tested, and the result is still false. For a list that is entirely finite, the gain is the full copy.

Nested lists repeat the cost at each level. The outer copy takes the inner variants along by reference count, and then the recursive call detaches each inner list in turn. A list of many short lists therefore pays one copy per inner list plus one for the outer. The map and hash branches are better off, because they store the result of toMap() or toHash() in a const local and use constBegin(), so they only share and release the container.

The smallest remedy would be a const local for the list, as the map branch already has. That removes the deep copy, but it still leaves three loops that do the same thing and a reference count taken and released per container. Since the function only reads, I prefer to walk the container where the variant holds it. QVariant::constData() gives a pointer to the stored object, and allFinite casts it to the container type named by the caller and iterates over it as const.

That cast is only correct when the variant holds exactly that type, so I tie the two together in one place. isFinite switches on userType(), and each container case passes the matching type: QVariantList for QMetaType::QVariantList, and likewise for the map and the hash. The comment on allFinite states the requirement. The container also outlives the loop, because the caller's const reference keeps the variant alive, and a nested variant lives inside its parent container.

One template serves all three containers because dereferencing a const iterator of QMap or QHash yields the value, just as it yields the item for a list. The keys were not checked before and are not checked now. The order of the walk is the container's own order in both versions, and the walk stops at the first item that fails.

The switch also makes the common case shorter. A plain string or integer today goes through the test for reals and then three comparisons of type() before the final return true. Now it reaches the default case after one call of userType(). This matters little for a single value, but the same function runs for each item of a list. A QStringList has its own type, matches none of the container cases, and counts as finite as it does today.

The second waste is in toInt. It calls toWholeNumber first, and when that fails it calls toReal, which starts again from the stored variant. For text this means toString() and trimmed() run twice. With " -3.9 " the surrounding spaces force trimmed() to build a new string each time, and a byte array has to be decoded to a QString twice as well. Text in an INI file is the usual form of a number, so this is the normal path for a fraction.

In the new toInt the trimmed text is made once and handed to both parsers. For " -3.9 " wholeNumberText fails on "-3.9", toDouble gives -3.9, the range check passes, and int() truncates to -3. That is the present result with half of the string work. "1e3" takes the same route to 1000, while " 12 " succeeds in the first parser and never reaches the second, as is already the case.

Integer-typed values need a little care, because today an out-of-range one falls through to toReal. A stored 64-bit 3000000000 is refused by integerValue, then converted to 3000000000.0, and then refused again by fitsInt. Every integer outside the int limits stays outside them as a double, since the values next to those limits are represented exactly. The fallback can therefore never succeed for an integer type, and toInt can return the answer of integerValue directly.

Non-finite input needs the same attention, since toInt no longer passes through toReal. Text such as "inf" may parse successfully as a double, and a real-typed variant can hold NaN. Both now arrive at fitsInt, which refuses infinities and NaN as well as values out of range, so int(d) is never evaluated on them. In every refusal *value is left untouched, because it is only written after a check has passed.

I considered letting toInt call a shared internal version of toReal that accepts prepared text. That would need a function with two input forms, one for text and one for variants, and toInt would still have to decide which applies. Spelling out the three kinds in toInt is easier to follow. The small helpers trimmedText and wholeNumberText keep the trimming rule and the integer parsing in one place, so toWholeNumber, toInt and toReal cannot drift apart on what they accept.

The public signatures stay as they are, so callers need no change. The project and machine-record code calls isFinite directly, and the package-base and feeder code reaches it through firstNonFiniteKey, so they benefit without doing anything. I do not touch what toWholeNumber accepts: a real-typed 3.0 is neither an integer type nor text, so it is still refused there. The comment at the top of the file should say that isFinite reads containers in place, because that is now a deliberate property.

A test should fix the results rather than the speed. For isFinite I would use a NaN in a list, in a map inside a list, and in a hash, along with finite counterparts, an empty list and the text "inf", which must count as finite. For toInt I would use " -3.9 " as a string and as a byte array, "1e3", "inf", "abc", a NaN double, a bool, and 64-bit values just inside and just outside both int limits. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -2,8 +2,8 @@
  * Converts loosely typed QSettings values into int or double only when the stored type and range
  * allow it, and reports failure instead of coercing. Integer-typed values are range-checked, text
  * is trimmed and parsed, and reals must be finite. isFinite() walks nested lists, maps and hashes
- * for writers. parseAll() forces QSettings to decode every value inside a try block, so a damaged
- * embedded value fails once, before any reader touches a value.
+ * for writers and reads them in place. parseAll() forces QSettings to decode every value inside a
+ * try block, so a damaged embedded value fails once, before any reader touches a value.
  */
 #include "backend/FileValues.h"
 
@@ -75,6 +75,35 @@
     return true;
 }
 
+// The text of a value as the number readers parse it, so " 12 " gives "12".
+QString trimmedText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// Trimmed text that is a whole number. "3000000000" fails because toInt reports the overflow.
+bool wholeNumberText(const QString &text, int *value)
+{
+    bool ok = false;
+    const int i = text.toInt(&ok);
+    if (ok)
+        *value = i;
+    return ok;
+}
+
+// Walks the container inside the variant without copying it. The variant must hold exactly a
+// Container. For a map or hash the items are its values.
+template <typename Container>
+bool allFinite(const QVariant &v)
+{
+    const Container &items = *static_cast<const Container *>(v.constData());
+    for (const QVariant &item : items) {
+        if (!isFinite(item))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool toWholeNumber(const QVariant &stored, int *value)
@@ -82,25 +111,33 @@
     // A real-typed value is refused here, even 3.0.
     if (isInteger(stored))
         return integerValue(stored, value);
-    if (!isText(stored))
-        return false;
-    bool ok = false;
-    // Text is trimmed first, so " 12 " gives 12. "3000000000" fails because toInt reports the
-    // overflow.
-    const int i = stored.toString().trimmed().toInt(&ok);
-    if (ok)
-        *value = i;
-    return ok;
+    return isText(stored) && wholeNumberText(trimmedText(stored), value);
 }
 
 bool toInt(const QVariant &stored, int *value)
 {
-    if (toWholeNumber(stored, value))
-        return true;
+    // An integer type outside the range of int is outside it as a real too, so it needs no
+    // fallback.
+    if (isInteger(stored))
+        return integerValue(stored, value);
     double d = 0;
-    // Falls back to a real and drops the fraction toward zero: "-3.9" gives -3, and "1e3" gives
-    // 1000.
-    if (!toReal(stored, &d) || !fitsInt(d))
+    if (isText(stored)) {
+        // Converted and trimmed once for both parsers.
+        const QString text = trimmedText(stored);
+        if (wholeNumberText(text, value))
+            return true;
+        bool ok = false;
+        d = text.toDouble(&ok);
+        if (!ok)
+            return false;
+    } else if (isReal(stored)) {
+        d = stored.toDouble();
+    } else {
+        return false;
+    }
+    // A real drops its fraction toward zero: "-3.9" gives -3, and "1e3" gives 1000. fitsInt()
+    // refuses infinities and NaN as well.
+    if (!fitsInt(d))
         return false;
     *value = int(d);
     return true;
@@ -111,7 +148,7 @@
     double d = 0;
     if (isText(stored)) {
         bool ok = false;
-        d = stored.toString().trimmed().toDouble(&ok);
+        d = trimmedText(stored).toDouble(&ok);
         if (!ok)
             return false;
     } else if (isReal(stored) || isInteger(stored)) {
@@ -129,31 +166,19 @@
 bool isFinite(const QVariant &value)
 {
     // Only real-typed values can fail; text such as "inf" counts as finite here.
-    if (isReal(value))
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         return std::isfinite(value.toDouble());
-    if (value.type() == QVariant::List) {
-        for (const QVariant &item : value.toList()) {
-            if (!isFinite(item))
-                return false;
-        }
+    case QMetaType::QVariantList:
+        return allFinite<QVariantList>(value);
+    case QMetaType::QVariantMap:
+        return allFinite<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return allFinite<QVariantHash>(value);
+    default:
         return true;
     }
-    if (value.type() == QVariant::Map) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!isFinite(it.value()))
-                return false;
-        }
-        return true;
-    }
-    if (value.type() == QVariant::Hash) {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-            if (!isFinite(it.value()))
-                return false;
-        }
-    }
-    return true;
 }
 
 QString firstNonFiniteKey(QSettings &settings)
